In the print wizard, the rule that leads a chosen declaration to its income statements or to the presentation page is written twice, and on the print-choice page it sits inside a condition that tests the other-reports choice twice. State that rule once and make the routing easier to read, with every route unchanged.

Destino enters its outer block when DeclaracaoAberta() is true or RBDemaisRelatorios is ticked, and the first thing it does inside is test RBDemaisRelatorios again. The block therefore mixes two separate questions: whether the user wants another report, which goes to TipoRelatorio with or without an open declaration, and whether a declaration is open for the remaining prints. The last two steps of the block, Comprovante() when RBComprovante is ticked and P::Apresentacao otherwise, appear again in the Processa that runs once a declaration has been picked. If that rule changed in one place only, the route would depend on whether the declaration was already open or was picked in the wizard.

I put the shared rule in the base state class, next to Comprovante(), as PaginaDaDeclaracao(). Destino can then test RBDemaisRelatorios first and on its own, and after that choose between PaginaDaDeclaracao() and P::Declaracao by DeclaracaoAberta(). I keep the DeclaracaoAberta() test out of the shared method, because Processa does not make that test today: it runs when the declaration has just been picked, and the flag probably still describes the state in which the wizard opened.

With RBDemaisRelatorios ticked and no declaration open, the present condition is true through its second half and returns P::TipoRelatorio; the new first test returns the same page. With RBComprovante ticked and no declaration open, the present condition is false and gives P::Declaracao, and so does the new conditional expression. With a declaration open, the same tick calls Comprovante() in both forms.

Comprovante() may set the text of the page without printing, so it must run only when its result is the destination. The conditional operator evaluates just the operand it selects, which preserves that. Processa still passes the page through Segue with the same Acao, so Concluir behaves as before. Tests should pin the income-statement and complete-declaration choices with a declaration open and with none, the other reports in both situations, and a declaration without beneficiaries.

@@ -139,6 +139,10 @@
         // Reads the summary of the current declaration, so a declaration has to be loaded by now.
         return Form->SemBeneficiario() ? SemImpressao(TextoSemBeneficiarioComprovante) : P::Comprovantes;
     }
+    // The print of a declaration already known: its income statements, or the whole of it.
+    P PaginaDaDeclaracao() {
+        return Form->RBComprovante->isChecked() ? Comprovante() : P::Apresentacao;
+    }
     // One of the other reports, of a declaration chosen: the detail is asked for the totals by code.
     P Relatorio() {
         // The management report is left out of this test: it covers the whole collection and needs
@@ -211,14 +215,9 @@
             return P::Apresentacao;
         // The other reports go on even without an open declaration: their type is chosen first,
         // and TEstadoTipoRelatorio then asks for a declaration if the type needs one.
-        if (Form->DeclaracaoAberta() || Form->RBDemaisRelatorios->isChecked()) {
-            if (Form->RBDemaisRelatorios->isChecked())
-                return P::TipoRelatorio;
-            if (Form->RBComprovante->isChecked())
-                return Comprovante();
-            return P::Apresentacao;
-        }
-        return P::Declaracao;
+        if (Form->RBDemaisRelatorios->isChecked())
+            return P::TipoRelatorio;
+        return Form->DeclaracaoAberta() ? PaginaDaDeclaracao() : P::Declaracao;
     }
 };
 
@@ -231,9 +230,7 @@
     bool Processa(TAcao Acao) override {
         if (Form->RBDemaisRelatorios->isChecked())
             return Segue(Relatorio(), Acao);
-        if (Form->RBComprovante->isChecked())
-            return Segue(Comprovante(), Acao);
-        return Segue(P::Apresentacao, Acao);
+        return Segue(PaginaDaDeclaracao(), Acao);
     }
 };
 
